When a package is exported, the progress callback only hears about the items being collected. Packing the database, packing the metadata folder and putting the package in place all happen in silence, so a progress bar can stand at its end while a large database is still being compressed. Progress should cover the whole export: it never goes backwards, and it reaches 1 only once the finished package is in place. A quit requested during that last stretch, before the package is put in place, should also be honoured: no package, and the archive's "cancelled" error.

The export has several phases, but the caller's `progress` goes to only one of them. `exportItemsFromRootItemsToFileAtPathOnProgressOnRelativeFileRootIconToQuit` receives it unchanged. The call that packs `scratch.databasePath` as `kDatabaseFileName` passes `nullptr`, and so do the two calls that add the metadata folder. `package.commit()` reports nothing either. Whatever rate the item export reports is therefore taken as the rate of the whole job, although it describes only the first part of it.

`KSProgressBlock` is documented as a fraction from 0 to 1, so the item export probably ends by reporting 1 or something close to it. From then on the database is compressed at the default level, the metadata folder is added, and the archive is closed, which syncs it and renames it over the target. With a large database that can take noticeable time, and the listener has already been told that the work is finished.

Simply passing `progress` to the later calls as well would make things worse. Each `KSZipArchive` call reports its own fraction from 0 to 1, so the bar would fill, fall back to the start, fill again for the database and once more for the metadata folder. The listener needs one scale, and this function is the only place that knows the order of the phases, so the translation belongs here.

I put that translation in a small class in the anonymous namespace, `WholeProgress`, next to the other helpers of the export. `stageEndingAt` returns a block for the next stage. The stage begins where the previous one ended, and the block maps the stage's own fraction onto its part of the whole. `finishStage` reports the end of the current stage, and `finish` reports 1. The call sites stay short, because each names only the point at which its stage ends.

The stage ends are constants: 0.8 for the items, 0.95 for the database and 0.99 for the metadata. They are estimates, not measurements. I considered deriving the shares from sizes, but the size of the database is only known after the item export has written it, and by then most of the scale has already been handed out. A fixed split can be wrong about speed, but it cannot be wrong about order, and order is what the caller relies on.

Take an item export that reports 0.5 and later 1. Today the listener gets exactly 0.5 and 1. With the stages it gets about 0.4 and then 0.8. When the database is half compressed, the listener hears nothing today, while the new mapping gives 0.8 plus half of 0.15, which is about 0.875. The value 1 arrives only after `commit()` has answered true.

Progress must not go back, so `report` remembers the last value and passes on only a larger one. If the item export reported 0.5 and then 0.3, the listener would get about 0.4 and the second value would be dropped. The remembered value starts at -1, so a first report of 0 still gets through. The comparison is written as `!(rate > reported_)`, which also drops a rate that is not a number, for example from a division by an empty total.

Rates outside the range need care too. A stage that reports more than 1 would run into the next stage's part, so anything from 1 upwards is treated as the exact end of the stage, and anything below 0 as its beginning. Using `end` itself instead of the computed sum has a second benefit. Rounding cannot leave the value a hair below the boundary, so `finishStage` does not send an almost identical second report.

A caller may pass an empty `progress`. The item export receives that empty block today, and it should keep receiving an empty one, because a wrapper around nothing would only cost calls. `stageEndingAt` therefore returns `nullptr` in that case, but it still moves the stage boundary, and `report` checks the block before calling it. The returned blocks capture `this`, so copying is deleted. The object is a local of the export function and outlives every call that uses its blocks.

Attached files are still added through `onRelativeFile` with `nullptr`. They are packed from inside the item export, so their time falls within the first stage, and the rates of that export cover them at whatever granularity it uses. A fraction of a single attached file could not be placed on the scale, because this function does not know how far the item export will move after that file.

Reporting later in the export also gives the listener more chances to raise the quit flag. The archive calls read `quit` already, and a raised flag makes them answer false with `KSZipArchiveErrorCancelled`. After the last of them, however, nothing looks at the flag again, so a quit that arrives between the metadata folder and `commit()` still ends with the package put in place. With a report at 0.99 exactly there, a callback that raises the flag would be ignored. I check the flag just before the commit, set the same cancelled error and leave through `fail()`, which abandons the archive.

The quit check after the item export stays as it is, including that it sets no error of its own. Changing what callers receive on that path is a separate question. A flag raised during the report of 1 comes too late by design: the package is already in place and the export answers true, because answering false there would misdescribe what is on the disk.

The order of reports and cleanup matters as well, since a callback is foreign code and may throw. I report the end of the database stage only after the scratch database has been removed and `scratch.databaseCreated` has been cleared, so the bookkeeping is settled by then. The report of 1 follows a successful `commit()`, and a failed close returns before it. A listener therefore never sees 1 for an export that answered false.

A test should export a few items with a recording callback and check that the values strictly increase, that at least one lies above 0.8 and below 1, and that the last is exactly 1. A second test should raise the quit flag from the callback once the rate reaches 0.99, and expect false, the cancelled error and the old file at the path unchanged. A third should make an export fail and check that 1 is never reported. An export with an empty callback should succeed as well.

@@ -22,6 +22,13 @@
 constexpr uint64_t kLargestBuiltInIconID = 10000;
 constexpr double kIconSide = 30;
 
+// Where the stages of an export end on the scale of the whole, estimated:
+// collecting the items (with their attached files), packing the database,
+// packing the metadata folder. What is left is putting the package in place.
+constexpr float kItemsStageEnd = 0.8f;
+constexpr float kDatabaseStageEnd = 0.95f;
+constexpr float kMetadataStageEnd = 0.99f;
+
 std::string parentFolderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos)
@@ -84,6 +91,47 @@
 
 private:
     std::shared_ptr<KSZipArchive> archive_;
+};
+
+// The progress of the whole export, put together from its stages. A stage
+// reports fractions of its own work, from 0 to 1; the listener gets them as
+// fractions of the whole, which only ever grow. The blocks handed out refer
+// to this object and must not outlive it.
+class WholeProgress {
+public:
+    explicit WholeProgress(const KSProgressBlock& progress) : progress_(progress) {}
+    WholeProgress(const WholeProgress&) = delete;
+    WholeProgress& operator=(const WholeProgress&) = delete;
+
+    // The block for the next stage, which begins where the one before ended.
+    // Empty when nobody listens.
+    KSProgressBlock stageEndingAt(float end) {
+        float begin = stageEnd_;
+        stageEnd_ = end;
+        if (!progress_)
+            return nullptr;
+        return [this, begin, end](float rate) {
+            // The end itself, not a sum that rounding may leave beside it.
+            report(rate >= 1 ? end : begin + (end - begin) * std::max(rate, 0.0f));
+        };
+    }
+    // The current stage is done, whatever it reported last.
+    void finishStage() { report(stageEnd_); }
+    // The package is in place.
+    void finish() { report(1); }
+
+private:
+    void report(float rate) {
+        // Written so that a rate that is not a number is dropped too.
+        if (!progress_ || !(rate > reported_))
+            return;
+        reported_ = rate;
+        progress_(rate);
+    }
+
+    const KSProgressBlock& progress_;
+    float stageEnd_ = 0;
+    float reported_ = -1; // below 0, so that a first 0 is passed on
 };
 
 // The icon fields of the one root item; false when nothing describes the
@@ -196,16 +244,20 @@
             return archive->addFileAtPathNewFileNameLevelOnProgressQuit(sourcePath, relativePath, 0,
                                                                         nullptr, quit, fileError);
         };
+    WholeProgress overall(progress);
     if (!dao->exportItemsFromRootItemsToFileAtPathOnProgressOnRelativeFileRootIconToQuit(
-            rootItems, scratch.databasePath, progress, onRelativeFile,
+            rootItems, scratch.databasePath, overall.stageEndingAt(kItemsStageEnd), onRelativeFile,
             rootItems.size() == 1 ? &rootIcon : nullptr, quit, error) ||
         KSQuitRequested(quit))
         return fail();
+    overall.finishStage();
     if (!archive->addFileAtPathNewFileNameLevelOnProgressQuit(
-            scratch.databasePath, kDatabaseFileName, -1, nullptr, quit, error))
+            scratch.databasePath, kDatabaseFileName, -1, overall.stageEndingAt(kDatabaseStageEnd),
+            quit, error))
         return fail();
     KSFileRemoveIfExistAtPath(scratch.databasePath);
     scratch.databaseCreated = false;
+    overall.finishStage();
 
     // Made here, never taken over: what stands at this name is not ours.
     bool taken = KSItemExistAtPath(scratch.metadataFolderPath);
@@ -226,9 +278,18 @@
                                                              std::string(kMetadataFolderName) + "/",
                                                              -1, nullptr, quit, error) &&
         archive->addDirectoryAtPathAsRootLevelOnProgressQuit(scratch.metadataFolderPath, true, -1,
-                                                             nullptr, quit, error);
+                                                             overall.stageEndingAt(
+                                                                 kMetadataStageEnd),
+                                                             quit, error);
     if (!added) {
         KSLogError("add file to zip failed, at path: [%@].", scratch.metadataFolderPath);
+        return fail();
+    }
+    overall.finishStage();
+    // The last moment to stop: nothing reads the flag once the package is
+    // being put in place.
+    if (KSQuitRequested(quit)) {
+        KSSetError(error, KSZipArchiveError(KSZipArchiveErrorCancelled));
         return fail();
     }
     // A close that fails has put nothing in place, or only a whole package
@@ -237,5 +298,6 @@
         KSSetError(error, KSZipArchiveError(KSZipArchiveErrorCreateZip));
         return false;
     }
+    overall.finish();
     return true;
 }
